The progression cloud tests cover refusals thinly. An experience report is only ever granted, so nothing would fail if a refused one still handed its caller a rank. The one refused progress report leaves its success callback empty, so a refusal that also ran that callback could go unnoticed. Please cover a refused experience report and a refused progress report, each sent together with one that the cloud accepts, and check that each outcome reaches only its own caller. The accepted progress answer should also be checked beyond its progress count, since the rank and achievement displays depend on these answers.

The scripted handler for "GrantReward_JS" answers every payload with the same successful grant, and the test compares the one record that comes back. That pins the good path well, but it says nothing about a refusal. If a refused report still called its callback, perhaps with an empty record, this test would stay green. The rank manager lets the cloud's reply replace its local state, so a false answer there would put a wrong rank on display.

The progress side does have a refusal, but it is a narrow one. The call passes {} as the success callback and counts failures, expecting 1. That proves that a refusal reaches the failure callback and that an empty success callback is tolerated. An implementation that tests the success callback for emptiness and runs it in every case would also pass. I want to keep this check, because the empty callback is a case of its own, and put a second one beside it where both callbacks are real.

For both calls I send two reports before settling, one that the function refuses and one that it accepts. A single refused report with a counter would show that the callback stays silent, but silence is weak evidence on its own: a callback that is never delivered at all looks the same. With an accepted report in the same run, the answer path is shown to work while the refused one stays quiet. It also shows that a refusal does not swallow or take over the answer of the report behind it.

The handler therefore has to look at its payload. For experience, I refuse when the payload contains "Hills" and grant otherwise, so "xp#newLevel#levels/b/Hills.lvl" is refused and "xp#newLevel#levels/b/Lakes.lvl" comes back with XP 20, rank 4 and totalXP 520. Under the present handler, the Hills report is granted with rank 3 like any other. In the new test, its counter must stay at 0, while the Lakes callback must receive exactly one record, equal to the one the function answered. For progress, I parse the payload and refuse when "change" is 1. Achievement 2001 with change 1 must then appear only in the refused list, and achievement 2002 with change 3 only in the taken list.

I keep the refused and taken ids in two lists and do not compare one combined sequence of outcomes. What matters here is which callback each report ends in, not how the two replies interleave. For the same reason I do not pin the number of calls the function receives after a refusal. Whether the layers between send a refused call again is probably settled elsewhere, and it should not become a promise of these tests by accident. The lists still catch a callback that runs twice, because a repeated id would make the comparison fail.

Both new tests also check, before Settle, that no accepted answer has arrived; the progress test checks the refused list there as well. Cloud requests return at once and post their answers to the main-thread dispatcher, so a callback that runs inside the call would break that contract. The fixture's habit of sending, settling and then checking gives this a natural place, and it costs one or two lines in each test.

Refusals now occur in three handlers, and the full grant answer with "granted", "inventory" and "rank" would be written out twice. I give the fixture two small helpers next to Reply: one builds a response that carries only an error text, the other wraps a given rank record in the full grant answer. The existing rank test uses the second and still receives XP 100, rank 3 and totalXP 450 inside the same three members. The existing refusal uses the first with the same "Invalid request" text, so the local refused object and its capture are no longer needed.

The accepted progress answer deserves two more checks in the test that already has it. Today only the progress value 1 of "2001" is read, although the function also answers a "completiondate" of "0". I check that text as well, and I check that the record has no "2002" member, since that id is sent but not answered. I use contains for the absent id, because indexing a mutable Json with a missing key would insert it. I read the members one by one and do not compare the whole object, because the order of members in the record is not what this test is about.

I leave the text of the failure unchecked. The function answers "Invalid request", but the exception that reaches the caller is probably worded or wrapped by the layers in between, and the progress callback promises only a std::exception. Experience reports take no failure callback at all, so the only thing a caller can observe there is that no rank arrives, and that is exactly what the test pins. Nothing outside the tests has to change for this.

@@ -35,6 +35,16 @@
     response.payload = payload.dump();
     return response;
   }
+  // A function that refuses answers with an error text and no payload.
+  static Response Refusal(const std::string& error) {
+    Response response;
+    response.functionError = error;
+    return response;
+  }
+  // The full answer of a reward grant around the given "rank" record.
+  static Response GrantReply(const Json& rank) {
+    return Reply({{"granted", Json::array()}, {"inventory", Json::object()}, {"rank", rank}});
+  }
 
   std::shared_ptr<TestSupport::ScriptedFunctions> functions;
 };
@@ -43,9 +53,7 @@
   // The full answer of a reward grant has three members, but the callback must receive only the
   // "rank" one.
   functions->handlers["GrantReward_JS"] = [](const std::string&) {
-    return Reply({{"granted", Json::array()},
-                  {"inventory", Json::object()},
-                  {"rank", {{"XP", 100}, {"rank", 3}, {"totalXP", 450}}}});
+    return GrantReply({{"XP", 100}, {"rank", 3}, {"totalXP", 450}});
   };
   Json rank;
   RankManager::Cloud().ReportExperience("xp#newLevel#levels/b/Hills.lvl",
@@ -56,6 +64,25 @@
   EXPECT_EQ(functions->CallsOf("GrantReward_JS"),
             (std::vector<std::string>{R"({"cause":"rank","id":"xp#newLevel#levels/b/Hills.lvl"})"}));
   EXPECT_EQ(rank, (Json{{"XP", 100}, {"rank", 3}, {"totalXP", 450}}));
+}
+
+TEST_F(ProgressionCloudCallsTest, ARefusedExperienceReportAnswersNoRank) {
+  // The granted report beside the refused one shows that answers do come back in this run.
+  functions->handlers["GrantReward_JS"] = [](const std::string& payload) {
+    if (payload.find("Hills") != std::string::npos) return Refusal("Invalid request");
+    return GrantReply({{"XP", 20}, {"rank", 4}, {"totalXP", 520}});
+  };
+  int refusedAnswers = 0;
+  std::vector<Json> granted;
+  RankManager::Cloud().ReportExperience("xp#newLevel#levels/b/Hills.lvl",
+                                        [&refusedAnswers](const Json&) { ++refusedAnswers; });
+  RankManager::Cloud().ReportExperience("xp#newLevel#levels/b/Lakes.lvl",
+                                        [&granted](const Json& record) { granted.push_back(record); });
+  EXPECT_TRUE(granted.empty());  // an answer never runs inside the call
+  Settle();
+  EXPECT_EQ(refusedAnswers, 0);
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0], (Json{{"XP", 20}, {"rank", 4}, {"totalXP", 520}}));
 }
 
 TEST_F(ProgressionCloudCallsTest, AProgressReportNamesTheIdsAndTheChange) {
@@ -70,12 +97,12 @@
   EXPECT_EQ(functions->CallsOf("UpdateAchievementProgress_JS"),
             (std::vector<std::string>{R"({"ids":[2001,2002],"change":1})"}));
   EXPECT_EQ(record["2001"]["progress"], 1);
+  EXPECT_EQ(record["2001"]["completiondate"], "0");
+  EXPECT_FALSE(record.contains("2002"));
 
-  Response refused;
   // The function itself refuses here, while the call to the cloud still goes through, and that
   // must end in the failure callback.
-  refused.functionError = "Invalid request";
-  functions->handlers["UpdateAchievementProgress_JS"] = [refused](const std::string&) { return refused; };
+  functions->handlers["UpdateAchievementProgress_JS"] = [](const std::string&) { return Refusal("Invalid request"); };
   int failures = 0;
   // The success callback is left empty, so a refusal has to be reported without touching it.
   AchievementManager::Cloud().UpdateProgress({2001}, 1, {}, [&failures](const std::exception&) { ++failures; });
@@ -83,4 +110,25 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST_F(ProgressionCloudCallsTest, EachProgressReportEndsInOneOfItsOwnCallbacks) {
+  // The function tells the two reports apart by their change: 1 is refused, 3 is taken.
+  functions->handlers["UpdateAchievementProgress_JS"] = [](const std::string& payload) {
+    if (Json::parse(payload)["change"] == 1) return Refusal("Invalid request");
+    return Reply({{"2002", {{"progress", 3}, {"completiondate", "0"}}}});
+  };
+  std::vector<int> taken;
+  std::vector<int> refused;
+  const auto report = [&taken, &refused](int id, int change) {
+    AchievementManager::Cloud().UpdateProgress({id}, change, [&taken, id](const Json&) { taken.push_back(id); },
+                                               [&refused, id](const std::exception&) { refused.push_back(id); });
+  };
+  report(2001, 1);
+  report(2002, 3);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(refused.empty());
+  Settle();
+  EXPECT_EQ(taken, (std::vector<int>{2002}));
+  EXPECT_EQ(refused, (std::vector<int>{2001}));
+}
+
 }  // namespace
